A project's target date is stored as received, so it can carry white space around it or a time of day after it, as in "2026-06-15T00:00". The pace treats such a date as unreadable and rates the project "neutral" without amounts, although the day is plain. Please have the pace accept a target date with surrounding white space, and one followed by a space or "T" and a valid time written HH:MM or HH:MM:SS. These projects should get the same status and monthly amounts as with the bare date. Times with a zone or other trailing text should stay "neutral".

The pace hands `row.target_date` unchanged to `months_until`, and a missing result ends at once as `without_amounts(row.id, "neutral")`. `months_until` is documented to read its date strictly, which in this program means exactly ten characters in the form YYYY-MM-DD. The target date of a project, however, is stored as received and is only meant to have that form. A single trailing space is therefore enough to hide the rating and both monthly amounts.

The failure is easy to miss, because "neutral" is also the proper answer for a project without any target date. Someone who did set a date gets the same answer as someone who did not, with no sign that the stored text is the cause. The created timestamp is already treated more generously: `creation_date` takes its first ten bytes and leaves the rest alone. I want similar tolerance for the target date, with tighter limits on what may follow the day.

Take today as 2026-03-15 and a project with a target of 33000, 15000 saved, all of it inside the recent window, and a stored date of "2026-06-15T00:00". At present `months_until` gives nothing for that text, so the result is "neutral" without amounts. Once the day is separated from the time, `months_until` receives "2026-06-15" and gives 3. The remaining 18000 over 3 months makes `required` 6000, and 15000 / 3 makes `actual` 5000. That is below the need but above 75% of it, so the documented rules give "caution".

A past date shows why both uses of the text have to change together. With the same amounts and " 2026-03-01 " as the stored text, the pace is "neutral" today. Trimmed, the date gives 1 month, so `required` is 18000, and the comparison of the two dates then yields "over". That comparison parses the target a second time and dereferences the result without a check. If only the call to `months_until` received the cleaned text, the second parse would still see the spaces and produce an empty optional, which must not be dereferenced. Both places therefore have to read the same cleaned view.

I prefer a helper that returns text to one that returns a date. `months_until` takes an optional `std::string_view`, so a helper returning a `year_month_day` would force me to format the date again just to have it parsed once more. Returning a view also leaves the strict parser as the only judge of whether the day exists: "2026-02-30 10:00" is reduced to "2026-02-30", which the parser refuses, and the project stays "neutral". The view points into the row's own string, and the row outlives the whole computation, so nothing is copied and nothing dangles.

The simplest alternative would be to cut the target date after ten bytes, as is done for the created timestamp. I reject that because the created timestamp is written by the program itself, whereas this text comes from outside. Cutting blindly would turn "2026-06-150" into 15 June and give a confident rating for a typing error. The helper therefore drops the tail only when it is a space or "T" followed by a real time of day, and otherwise passes the whole trimmed text on to be refused.

Times with a zone need a deliberate decision. In "2026-06-14T22:00:00Z" the day the user meant depends on their zone, since it may be midnight of 15 June somewhere to the east. The pace is pure and knows no zone, so taking 14 June could be wrong by a day, and one day can change the number of whole months. I accept only the 5-character and 8-character forms, with hours below 24 and minutes and seconds below 60. The zoned text has 9 characters after the "T", so it remains "neutral".

The trimming can use `text::trim_white_space`, whose header is already included here. It follows the Unicode definition of white space, so a no-break space pasted along with the date is dropped as well. A text of nothing but spaces becomes empty, the parser refuses it, and the project stays "neutral". The length of a written date is now needed by two helpers, so `kDateLength` moves out of `creation_date` to the top of the unnamed namespace, with its value still 10.

The comment at the top needs care, because it promises that both features work from the same figures. The monthly allocation probably still passes the stored text straight to the strict helper, so for a date with extra text it would treat the project as undated while the pace rates it. The arithmetic remains shared, but the figures need not agree for such rows, and the comment should say so. I leave `months_until` strict, since that is its documented contract.

Tests should compare the bare date, the padded date and the two time forms, and expect equal `ProjectPace` values for all of them. They should also cover a padded date in the past, which exercises the second parse, and pin "neutral" for a zoned time, for "2026-06-15 24:00" and for "2026-06-150". It still has to be checked that no existing case expects a padded date to be "neutral". Rows whose date is already bare pass through the helper unchanged, so their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Rates a project's recent saving by testing rules in order and stopping at the first that
  * decides. compute_pace takes the remaining amount, the months left and the rounded-up need from
- * the allocation helpers, so both features work from the same figures. Unless the target is
+ * the allocation helpers, so both features share the same arithmetic. Those helpers read dates
+ * strictly, while a target date is stored as received: white space around it and a time of day
+ * after it are set aside here first, so such a project is rated by its day. Unless the target is
  * already reached, an unreadable today or target date ends as "neutral".
  */
 #include "projects/pace.hpp"
@@ -15,16 +17,46 @@
 
 namespace {
 
+// The length of "YYYY-MM-DD".
+constexpr std::size_t kDateLength = 10;
+
 ProjectPace without_amounts(std::int64_t id, char const* status) { return {id, std::nullopt, std::nullopt, status}; }
 
 // The creation date: the first ten bytes of the stored timestamp, when they
 // end on a character boundary and read as a date.
 std::optional<date::year_month_day> creation_date(std::string const& created_at) {
-    constexpr std::size_t kDateLength = 10;
     if (created_at.size() < kDateLength) return std::nullopt;
     if (created_at.size() > kDateLength && (static_cast<unsigned char>(created_at[kDateLength]) & 0xC0) == 0x80)
         return std::nullopt;
     return dates::parse_iso_date(std::string_view(created_at).substr(0, kDateLength));
+}
+
+// Whether the text is exactly "HH:MM" or "HH:MM:SS", within the hours of a day.
+bool is_time_of_day(std::string_view time) {
+    if (time.size() != 5 && time.size() != 8) return false;
+    for (std::size_t at = 0; at < time.size(); ++at) {
+        bool const is_digit = time[at] >= '0' && time[at] <= '9';
+        // Every third character is a separator.
+        if (at % 3 == 2 ? time[at] != ':' : !is_digit) return false;
+    }
+    auto const two_digits = [&](std::size_t at) { return 10 * (time[at] - '0') + (time[at + 1] - '0'); };
+    return two_digits(0) < 24 && two_digits(3) < 60 && (time.size() == 5 || two_digits(6) < 60);
+}
+
+// The stored target date without white space around it and without a time of
+// day after it ("2026-06-15T00:00" gives "2026-06-15"). Any other text comes
+// back trimmed but whole, for the strict parser to judge. The view points
+// into `stored`.
+std::optional<std::string_view> target_date_text(std::optional<std::string> const& stored) {
+    if (!stored) return std::nullopt;
+    auto const trimmed = text::trim_white_space(*stored);
+    if (trimmed.size() <= kDateLength) return trimmed;
+    char const separator = trimmed[kDateLength];
+    if (separator != ' ' && separator != 'T') return trimmed;
+    // A time with a zone is not accepted: the day it means depends on the
+    // user's own zone, which is unknown here.
+    if (!is_time_of_day(trimmed.substr(kDateLength + 1))) return trimmed;
+    return trimmed.substr(0, kDateLength);
 }
 
 // Whole months from creation to today; the young-project rule needs at least one.
@@ -62,16 +94,17 @@
         if (created && months_since(*created, *today) <= 0) return without_amounts(row.id, "neutral");
     }
 
-    auto const months = months_until(today, row.target_date);
+    auto const target_text = target_date_text(row.target_date);
+    auto const months = months_until(today, target_text);
     if (!months) return without_amounts(row.id, "neutral");
     auto const required = monthly_need(remaining, *months);
     // The divisor matches the three months that pace_window_start goes back.
     auto const actual = row.recent_cents / 3;
 
     char const* status = "over";
-    // months has a value only when both today and the target date could be read, so both
-    // dereferences below hold.
-    auto const target = dates::parse_iso_date(*row.target_date);
+    // months has a value only when both today and target_text could be read, so the
+    // dereferences below hold. The stored text itself may still carry white space or a time.
+    auto const target = dates::parse_iso_date(*target_text);
     // months_until turns a past date into 1 month, so lateness has to be tested on the dates
     // themselves.
     if (date::sys_days{*target} < date::sys_days{*today}) {
